The DSR frame tests leave gaps where a colour fault could pass. Overlay colours are only checked for map code 0, so a frame drawn with another code's map but code 0's colours goes unnoticed. The YBR video test composes one chroma pair at a time. Nothing checks that a clip kept as palette indices looks the same through its palettes as when it is composed as colours. Please cover every map code at its thresholds, in frames of several rows, as well as YBR frames of several pairs and the agreement between the two forms. Existing checks must stay.

The weakness is stated in the comment above the overlay test: map code 0 is used wherever colour shows. The expected colours follow from that, because the test builds a single `map` from `Map(0)` before it walks the cases. The only other code near the top of the case list is 13. All its thresholds are zero, so its pixels expect `Shows::Grey`, and its colours never matter.

This means the test proves that the code in byte 0 of `color_map` is used for thresholds, but not that it is used for colours. An implementation that took thresholds from the right map and colours from map 0 would satisfy these cases. For a user, that fault would be an acoustic quantification or angio clip drawn with colour flow colours. It is a plausible mistake, and the tests should catch it.

The first step is to take the expected map from the record of each case, with `Map(c.dsr.color_map[DSR_Map_Code])` inside the loop. Nothing changes for the cases that use code 0. For code 13 the map is now the right one, although its colours are still not looked at. Without this step, a case with another code that shows colour would be compared with the colours of code 0 and would be wrong in itself.

With that in place I can write a few cases by hand for other codes, next to the code 13 case. Code 84 has a threshold of 200 at index 2, so tissue at 199 shows colour and tissue at 200 stays grey. As palette indices, the first pixel is 199 | 2 << 8, which is 711, and the second is 200. In the colour form the first pixel must carry entry 2 of map 84, whereas the present `map` would supply entry 2 of map 0.

The other hand-written cases cover a kinesis map, a colour flow map and an angio contrast map. Code 18 is useful because its entry 128 shows colour, while code 0 has a zero threshold there according to the comment. For code 95 I use the black background setting without an angio threshold, so a pixel that misses the threshold is expected as `Shows::Cleared`. Index 4 shows over tissue of 19 and is cleared over tissue of 20.

Hand-written cases cannot cover 256 codes with 256 entries each, so I also want a sweep. I considered generating more rows for the case list, but each row needs a reason text and a list of pixels, and the list would become hard to read. A separate test that states the rule once is clearer: colour shows exactly where the grey is below the control byte of the stored index.

The sweep places each index twice in a frame of 32 by 16 pixels. The first 256 pixels lie over tissue one level below the threshold, and the second 256 lie over tissue at the threshold. Entry 129 of code 0, whose threshold is 15, shows both sides. Pixel 129 has grey 14 and must give 33038 as a palette index, which is 14 | 129 << 8. Pixel 385 has grey 15 and must give plain 15.

A zero threshold needs care, because there is no tissue level below it. The sweep then uses grey 0 in both halves and expects the tissue to show, even though it is black. For a map whose thresholds are all zero, no pixel shows colour, and the expected frame code in the index form is 178 instead of 180. The test derives this from `any_colour`, as the overlay test does, so no list of special codes is needed.

The sweep uses map types 5 and 7 because their indices are not shifted by the baseline. A shifted type would mix two questions, namely which index is looked up and which map it is looked up in. The baseline arithmetic has its own hand-written cases, so I do not want to repeat it in a generated expectation. Codes without their own table warn when the map is built, so a `Capture_Sink` keeps those messages away from the test output.

Comparing against `Map(map_code)` is not circular. The composition has to choose the code, the entry, the threshold side and the output word by itself, and the test only borrows the table contents. The contents are a matter for the colour map tests. What the sweep pins down is that the composition really uses the table that `DSR_Colormap_Build` gives for this code, at each position of a frame with many rows.

The YBR test has a similar limit. Each of its frames gives two output words, and the second must equal the first. A reader that used the first chroma pair for the whole frame would satisfy that. I therefore keep the loop as it is and follow it with one frame that joins all its cases. A last pair has two luminances, 100 and 200, over the neutral chroma 64, 64, which must give grey 160 and white 255.

That joined frame has 14 pixels, and I compose it once as a single row and once as seven rows of two. Both widths are even, so no pair crosses the end of a row and the expected words are the same for both shapes. An odd width would raise the question of where a pair starts on the next row. The checks do not need to settle that here.

The last part joins the composition to the palettes. The palette test ends with checks of refused codes and sizes, which say nothing about a composed frame. The contract of `DSR_Palette_Fill` is that entries below 256 come from the system map and the others from the colour map entry in the high byte. So a frame composed as indices and looked up in its palettes should show the same red, green and blue as the frame composed as words. The new test checks exactly that for six records, including the angio record with cleared pixels.

Here too I stay with types that are not shifted. A shifted index of zero would leave nothing in the high byte, so the index form would probably look up a grey level where the colour form has a map entry. The test takes the table size from the returned code and asserts that each index lies inside the tables before using it, so a wrong word is reported instead of read out of bounds. Only test code changes, and no present check is loosened. The comment about map code 0 has to be reworded, because it is no longer true once other codes show colour.

@@ -297,8 +297,8 @@
 };
 
 // Each frame is composed both as palette indices and as colours. Map code 0
-// wherever colour shows: its thresholds at 1, 127, 129 and 255 are 199, 15, 15 and 191,
-// at 0 and 128 zero.
+// unless the case names another: its thresholds at 1, 127, 129 and 255 are 199, 15, 15
+// and 191, at 0 and 128 zero.
 TEST(Dsr_Frame, Overlay_Thresholds_Baselines_And_Angio) {
   struct Case {
     const char* why;
@@ -313,6 +313,19 @@
       {"a map of zero thresholds (code 13) shows no colour, not even over black tissue",
        Dsr(1, 13),
        {{0, 1, Shows::Grey}, {0, 129, Shows::Grey}, {0, 255, Shows::Grey}}},
+      {"the colours and thresholds of an AQ map (code 84)",
+       Dsr(5, 84),
+       {{199, 2, Shows::Colour, 2}, {200, 2, Shows::Grey}, {0, 178, Shows::Grey}}},
+      {"the colours and thresholds of a kinesis map (code 88)",
+       Dsr(7, 88),
+       {{199, 63, Shows::Colour, 63}, {200, 63, Shows::Grey}, {199, 120, Shows::Colour, 120}}},
+      {"a map with one ramp through 128 (code 18) shows colour there",
+       Dsr(5, 18),
+       {{110, 128, Shows::Colour, 128}, {111, 128, Shows::Grey}}},
+      {"an angio contrast map (code 95) on black: a low threshold for a weak index, misses cleared",
+       Dsr(9, 95, 16, 3, 255),
+       {{19, 4, Shows::Colour, 4}, {20, 4, Shows::Cleared}, {199, 255, Shows::Colour, 255},
+        {200, 255, Shows::Cleared}}},
       {"5-bit velocity: baseline 17 moves the velocity up one step, wrapping at 32",
        Dsr(1, 0, 17),
        {{10, 129, Shows::Colour, 137}, {10, 255, Shows::Colour, 7}, {10, 1, Shows::Colour, 1}}},
@@ -357,8 +370,8 @@
        {{10, 129, Shows::Colour, 129}, {250, 129, Shows::Cleared}}},
   };
   const DSR_Map& system = DSR_Colormap_Init();
-  const DSR_Map map = Map(0);
   for (const Case& c : cases) {
+    const DSR_Map map = Map(c.dsr.color_map[DSR_Map_Code]);
     const auto n = static_cast<uint16_t>(c.pixels.size());
     std::vector<uint8_t> frame(2 * n);
     bool any_colour = false;
@@ -391,6 +404,41 @@
   }
 }
 
+// Every entry of every map code, in a frame of several rows: the first half
+// lies over tissue one level below the entry's threshold, the second half over
+// tissue at it. An entry of threshold zero shows the tissue, even black.
+TEST(Dsr_Frame, Every_Map_Code_At_Its_Thresholds) {
+  const Kest_Image r = Frame_Record(32, 16);
+  const DSR_Map& system = DSR_Colormap_Init();
+  testkit::Capture_Sink quiet;  // the codes without a table warn
+  for (int map_code = 0; map_code < 256; ++map_code) {
+    const DSR_Map map = Map(map_code);
+    std::vector<uint8_t> frame(2 * 512);
+    std::vector<uint32_t> as_indices(512), as_colours(512);
+    bool any_colour = false;
+    for (int i = 0; i < 512; ++i) {
+      const int index = i % 256, threshold = DSR_Control(map[index]);
+      const int grey = i < 256 && threshold > 0 ? threshold - 1 : threshold;
+      const bool colour = grey < threshold;
+      frame[i] = static_cast<uint8_t>(grey);
+      frame[512 + i] = static_cast<uint8_t>(index);
+      as_indices[i] = static_cast<uint32_t>(colour ? grey | index << 8 : grey);
+      as_colours[i] = colour ? Colour_Of(map[index]) | 0xFF000000u : system[grey];
+      any_colour |= colour;
+    }
+    for (int type : {5, 7})  // map types whose indices are not shifted
+      for (uint8_t indices : {1, 0}) {
+        Flag_Colormap_Set flag(indices);
+        const DSR_Record dsr = Dsr(type, static_cast<uint8_t>(map_code));
+        std::vector<uint32_t> out;
+        int code = 0;
+        ASSERT_EQ(TIFF_Read_Image_DSR(nullptr, frame, r, dsr, out, code), DSR_Compose::Composed) << map_code;
+        EXPECT_EQ(code, indices ? (any_colour ? 180 : 178) : 194) << "type " << type << " map code " << map_code;
+        EXPECT_EQ(out, indices ? as_indices : as_colours) << "type " << type << " map code " << map_code;
+      }
+  }
+}
+
 // Whatever the baseline, a shifted index stays a byte: as palette indices
 // every pixel is below 65536, so no colour past entry 255 is ever looked up.
 // With an odd pixel count the pairs start at an even byte of the frame, so
@@ -446,6 +494,26 @@
       EXPECT_EQ(Show(out[0]), Show(DSR_Word(c.r, c.g, c.b, 255))) << int(c.y) << "," << int(c.u) << "," << int(c.v);
       EXPECT_EQ(out[1], out[0]);
     }
+  // All the pairs in one frame, each with its own chroma, in one row or several.
+  std::vector<uint8_t> frame, chroma;
+  std::vector<uint32_t> want;
+  for (const Case& c : cases) {
+    frame.insert(frame.end(), {c.y, c.y});
+    chroma.insert(chroma.end(), {c.u, c.v});
+    want.insert(want.end(), 2, DSR_Word(c.r, c.g, c.b, 255));
+  }
+  // The pixels of a pair keep their own luminance.
+  frame.insert(frame.end(), {100, 200});
+  chroma.insert(chroma.end(), {64, 64});
+  want.insert(want.end(), {DSR_Word(160, 160, 160, 255), DSR_Word(255, 255, 255, 255)});
+  frame.insert(frame.end(), chroma.begin(), chroma.end());
+  for (uint16_t width : {14, 2}) {
+    const Kest_Image whole = Frame_Record(width, static_cast<uint16_t>(14 / width));
+    std::vector<uint32_t> out;
+    int code = 0;
+    ASSERT_EQ(TIFF_Read_Image_DSR(nullptr, frame, whole, Dsr(4), out, code), DSR_Compose::Composed) << width;
+    EXPECT_EQ(out, want) << "width " << width;
+  }
 }
 
 TEST(Dsr_Frame, Black_And_White_Short_And_Missing_Frames) {
@@ -519,4 +587,34 @@
   EXPECT_EQ(small, std::vector<uint16_t>(256, 7));
 }
 
+// A frame kept as palette indices, looked up in the palettes of its code,
+// shows the colours of the same frame composed as colours.
+TEST(Dsr_Palette, Index_Frames_Look_Up_The_Composed_Colours) {
+  const Kest_Image r = Frame_Record(16, 16);
+  std::vector<uint8_t> frame(2 * 256);
+  for (int i = 0; i < 256; ++i) {
+    frame[i] = static_cast<uint8_t>(i * 7 % 200);
+    frame[256 + i] = static_cast<uint8_t>(i);
+  }
+  for (const DSR_Record& dsr : {Dsr(5, 0), Dsr(5, 13), Dsr(5, 18), Dsr(5, 84), Dsr(7, 88), Dsr(9, 95, 16, 3, 255)}) {
+    const uint8_t map_code = dsr.color_map[DSR_Map_Code];
+    std::vector<uint32_t> words[2];  // as colours, as palette indices
+    int codes[2] = {0, 0};
+    for (uint8_t indices : {0, 1}) {
+      Flag_Colormap_Set flag(indices);
+      ASSERT_EQ(TIFF_Read_Image_DSR(nullptr, frame, r, dsr, words[indices], codes[indices]), DSR_Compose::Composed);
+      ASSERT_EQ(words[indices].size(), 256u);
+    }
+    const std::size_t size = codes[1] == DSR_Frame_Index_16 ? 65536 : 256;
+    std::vector<uint16_t> red(size), grn(size), blu(size);
+    ASSERT_TRUE(DSR_Palette_Fill(nullptr, codes[1], map_code, red, grn, blu)) << int(map_code);
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t at = words[1][i];
+      ASSERT_LT(at, size) << int(map_code) << " pixel " << i;
+      EXPECT_EQ(Show(DSR_Word(red[at] >> 8, grn[at] >> 8, blu[at] >> 8, 255)), Show(words[0][i]))
+          << int(map_code) << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
